The handling of failed file transfers in `TdmIp` repeats itself. The prefix and error code of a transfer failure are spelled out in two places, so a change to one can leave the other behind and the main window would get two forms of the same error. The text for a temporary file that cannot be created is also written twice. After a transfer, the rename failure sits in a trailing `else`, below the success case. Please give the failure wording and code a single definition and make the rename step easier to follow. Log texts, posted records and their order must stay as they are.

A failed transfer reaches the main window as a `PostSerialError` with code 2 and a text that starts with the padded tag `ERROR:` followed by `File Xfr Error: `. That text is assembled in `AbortTransfer` and again, independently, in the branch that handles a failed `::rename`. The literal 2 also stands in both places, and only the one in `AbortTransfer` has a comment saying what it means. Nothing ties the two together, so rewording one would silently leave the other behind.

The open failure in the connect handler has a smaller form of the same problem. It builds `Unable to create file stream: ` plus `XfrTempFile` once for the STATUS log line and once more for `AbortTransfer`. Both are meant to be the same sentence, so a single local `failure` says that directly. The rename branch already names its text that way, so I use the same name here.

For the shared prefix I add a file-local function, `XfrFailureText`, next to `Padded`, and a file-local constant, `kXfrErrorCode`. A private member function would also work, but it needs a declaration in the class header, and neither piece uses any object state. The anonymous namespace is therefore enough. The explanation of code 2 moves from `AbortTransfer` to the constant, where it covers both uses.

It is tempting to let the rename failure call `AbortTransfer` and drop its own reporting, but that would change behaviour. `AbortTransfer` sets `m_xfrAborted`, calls `m_xfr->Abort()` and writes the `ERROR:` text to the event log, whereas the rename failure logs the bare text under `STATUS:` and only posts the prefixed one. I keep those two reports separate and share just the wording and the code. The controller also posts code 2 with `File Xfr Error: ` for an exception of its own, without the padded tag. That is a different text in another file, so it stays out of this.

The second half of the work is the shape of the rename step. Today the test is `== 0`, the success case comes first with a nested check of the request type, and the failure follows in an `else`. I turn the test into `!= 0`, report the failure and return, so the success case runs at function level. The order within each path matters. On failure, `errno` must still be read as the first statement after the rename, then the STATUS line is written, then the error is posted. On success, the log line still comes before the `Y` record.

As an example, take a rename that fails with the reason `Is a directory`, a temp file `/x/t.tmp` and a local name `a.dat`. The present lines log `Unable to rename temp file: /x/t.tmp to a.dat (Is a directory)` under `STATUS:` and post code 2 with `ERROR:   File Xfr Error: ` in front of that sentence. The new lines give the same log text and the same posted text, because `Padded` still fills `ERROR:` to nine columns and the reason is appended unchanged. No `Y` record follows in either case, now because of the `return`.

For a success, take request type 24 with 5000 bytes received. Both forms log `File rename complete: ` with the two paths and post a `Y` record with code 24, `XfrLocalFile` and 5000. With type 25, both log the rename and post nothing, since the range check from 20 to 24 is untouched. The clamp to `INT32_MAX` is also carried over as it is.

A test should pin down the rename failure, since that is the path whose structure changes most. Making the target name an existing directory should force it. The test would expect exactly one error record with code 2, the full prefixed text, and no `Y` record. A second case could point `XfrTempFile` into a folder that does not exist and expect the posted text to be the same prefix followed by `Unable to create file stream: ` and the path. Both expectations hold for the present code as well, so such tests can be written first and guard the refactoring.

@@ -28,6 +28,15 @@
 {
     // Pads tags to nine columns so the event log texts line up: "QUEUE:" becomes "QUEUE:   ".
     return tag.leftJustified(9, u' ');
+}
+
+// The error code every transfer failure in this class posts.
+constexpr int kXfrErrorCode = 2;
+
+// The text a transfer failure is posted with: the padded tag, the fixed prefix and the reason.
+QString XfrFailureText(const QString& reason)
+{
+    return Padded(QStringLiteral("ERROR:")) + QStringLiteral("File Xfr Error: ") + reason;
 }
 
 } // namespace
@@ -240,10 +249,9 @@
     // which must not take the partial file; the next connection clears the mark.
     m_xfrAborted = true;
     m_xfr->Abort();
-    const QString message = Padded(QStringLiteral("ERROR:")) + QStringLiteral("File Xfr Error: ") + reason;
+    const QString message = XfrFailureText(reason);
     m_xfr->WriteEventLog(message);
-    // Code 2 is the error code every transfer failure in this class posts.
-    PostSerialError(2, message);
+    PostSerialError(kXfrErrorCode, message);
 }
 
 void TdmIp::IpClientXfrConnected()
@@ -258,9 +266,10 @@
     QFile::remove(XfrTempFile);
     m_receiveFile.setFileName(XfrTempFile);
     if (!m_receiveFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        XfrLog(QStringLiteral("STATUS:"), QStringLiteral("Unable to create file stream: ") + XfrTempFile);
+        const QString failure = QStringLiteral("Unable to create file stream: ") + XfrTempFile;
+        XfrLog(QStringLiteral("STATUS:"), failure);
         // Without a request the server would keep the connection, and every later transfer would wait.
-        AbortTransfer(QStringLiteral("Unable to create file stream: ") + XfrTempFile);
+        AbortTransfer(failure);
         return;
     }
     // Streaming into the file starts only once it is open. The request is the type code followed
@@ -309,13 +318,7 @@
     // and would hand it back as it is, a name in the working folder.
     const QString target = nv::JoinPath(QFileInfo(XfrTempFile).absolutePath(), fileName);
     // rename(2) replaces the old file in one step, so it stays until the new one is in place.
-    if (::rename(QFile::encodeName(XfrTempFile).constData(), QFile::encodeName(target).constData()) == 0) {
-        XfrLog(QStringLiteral("STATUS:"), QStringLiteral("File rename complete: ") + XfrTempFile + QStringLiteral(" to ") + target);
-        // Only request types 20 to 24 announce a completed file, and the byte count is clamped to
-        // fit an int.
-        if (XfrRequestType >= 20 && XfrRequestType <= 24)
-            PostPacket(u'Y', XfrRequestType, XfrLocalFile, static_cast<int>(std::min<qint64>(received, INT32_MAX)));
-    } else {
+    if (::rename(QFile::encodeName(XfrTempFile).constData(), QFile::encodeName(target).constData()) != 0) {
         // errno is read right after rename, before any other call can change it.
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         const QString failure = QStringLiteral("Unable to rename temp file: ") + XfrTempFile +
@@ -323,8 +326,14 @@
         XfrLog(QStringLiteral("STATUS:"), failure);
         // No "Y" record follows: the transfer ends as failed, so the station hears of it and
         // the remote files window takes requests again.
-        PostSerialError(2, Padded(QStringLiteral("ERROR:")) + QStringLiteral("File Xfr Error: ") + failure);
-    }
+        PostSerialError(kXfrErrorCode, XfrFailureText(failure));
+        return;
+    }
+    XfrLog(QStringLiteral("STATUS:"), QStringLiteral("File rename complete: ") + XfrTempFile + QStringLiteral(" to ") + target);
+    // Only request types 20 to 24 announce a completed file, and the byte count is clamped to
+    // fit an int.
+    if (XfrRequestType >= 20 && XfrRequestType <= 24)
+        PostPacket(u'Y', XfrRequestType, XfrLocalFile, static_cast<int>(std::min<qint64>(received, INT32_MAX)));
 }
 
 void TdmIp::IpClientXfrError(const QString& text)
